When another screen hands its own working copies to the redaction or annotation tool, it also hands over an owner that keeps those files on disk. Today the builders of these two screens pass on the path and ignore the owner, so the files can disappear while the new screen still has to read them. Both screens should keep that owner alive for as long as they exist and release it when they are destroyed. Opening them without a file, or with a file that has no owner, should work as it does now.

The builders for "privacy-redaction" and "image-annotation" are the two in this table that name their HandedFiles parameter, and both read just one thing from it, in.files.value(0).path. HandedFiles has a second member, owner, a std::shared_ptr<void> that keeps the handing screen's working copies while the receiving screen needs them. The router's contract says that the screen using the files keeps this owner. Neither builder touches it, and neither view's constructor has a parameter for it, so the contract is broken at this point.

This matters because the file can be read after the builder has returned. PrivacyRedactionView starts with the given picture and detects in it once shown, which happens after construction. If the handing screen is closed by then and nobody else holds the owner, the path in the new screen probably points to a file that has been removed. I still have to check whether the router holds the owner somewhere itself. If it does, a second reference from the builder is harmless.

The owner has to live as long as the screen, and the builder is the one place in this file that has both in hand. I attach a small QObject child to the screen, HandedFilesKeeper, whose only member is the shared_ptr. Qt deletes children with their parent, so the reference goes away with the screen whether it is deleted directly or through its own parent. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Adding an owner parameter to the two view constructors would be the more direct design, but it means changing their headers and every view that later takes a file. Another option is a lambda that captures the owner and is connected to the screen's destroyed signal. That works too, but it hides a lifetime inside a connection that does nothing when it fires. A named child object says what it is for.

Both builders need the same steps, so I put them into one function template, screenForFirstFile, parameterised by the view. An instantiation of it has exactly the ScreenFactory signature, so its address fits in a Screen row just as the captureless lambdas do. Both views have a constructor taking a const QString& and a parent, and passing a QString selects that one rather than the overload that takes a model. The remark about value(0) moves to the template, because that is where the call now stands.

Take a hand-off with one file, path "/tmp/work/long.png", and an owner whose only reference is in the HandedFiles value. At present the screen gets the path, and once the caller's HandedFiles is destroyed the count falls from 1 to 0 and the owner is freed with the screen still open. With the keeper the count is 2 when the builder returns, 1 after the caller lets go, and 0 when the screen is destroyed. For an empty HandedFiles, value(0) still yields a default PickedFile, the view gets an empty path, and no keeper is created.

I create the keeper only if there is an owner and the list has a file, since a screen that received no file has nothing to keep alive. The cost is that the working copies stay on disk until the screen closes, even if the user has since picked another photo. The builder cannot tell when a view has finished with its first file, so that is the safe limit. A background job that outlives its screen is not covered by this, and whether either tool has such a job still has to be checked.

A test should build each of the two screens with a file and an owner, keep only a std::weak_ptr to that owner, and check that it has not expired after the hand-off is gone. It should then delete the screen and expect the weak_ptr to be expired. A second case should pass an owner with an empty list and expect the owner to be released as soon as the caller drops it.

@@ -17,19 +17,47 @@
 #include "Features/Enhancement/SmartErase/SmartEraseView.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // A logging rule for "tolvane.tool-screens*" covers this category together with the common
 // library's; the full name selects this one alone.
 Q_LOGGING_CATEGORY(lcVisionScreens, "tolvane.tool-screens.vision")
+
+// Holds the owner of handed files as a child of the screen that reads them, so the handing
+// screen's working copies stay until that screen is destroyed, even when the handing screen is
+// closed first.
+class HandedFilesKeeper : public QObject {
+public:
+    HandedFilesKeeper(std::shared_ptr<void> owner, QWidget* screen) : QObject(screen), m_owner(std::move(owner)) {}
+
+private:
+    std::shared_ptr<void> m_owner;
+};
+
+// Builds a screen that takes one file: the first handed one. value(0) gives a default PickedFile
+// for an empty list where an index would be out of range, so the same builder serves opening
+// with and without a file.
+template <typename View>
+QWidget* screenForFirstFile(const HandedFiles& handed, QWidget* parent)
+{
+    auto* screen = new View(handed.files.value(0).path, parent);
+    // The view knows only the path and may read it long after this returns.
+    if (handed.owner && !handed.files.isEmpty())
+        new HandedFilesKeeper(handed.owner, screen); // deleted with the screen
+    return screen;
+}
 } // namespace
 
 // Each id here must also stand under F::Vision in ToolDestinationRouter::family: if "qr-code" were
 // moved to Photos there but left in this list, registration would report it and its screen would
-// become the placeholder. Only "privacy-redaction" and "image-annotation" read the handed files.
-// They use value(0), which gives a default PickedFile for an empty list where an index would be
-// out of range, so the same builder serves opening with and without a file.
+// become the placeholder. Only "privacy-redaction" and "image-annotation" read the handed files;
+// screenForFirstFile builds both and keeps the files' owner with the screen. The other rows
+// ignore the hand-off, owner included, which is right only while their screens open empty.
 const QList<ToolDestinationRouter::Screen>& ToolScreens::visionScreens()
 {
     using In = const HandedFiles&;
@@ -40,8 +68,8 @@
         {QStringLiteral("image-enhance"), [](In, QWidget* p) -> QWidget* { return new ImageEnhancementView(nullptr, p); }},
         {QStringLiteral("image-resize"), [](In, QWidget* p) -> QWidget* { return new ImageResizeView(nullptr, p); }},
         {QStringLiteral("image-watermark-privacy"), [](In, QWidget* p) -> QWidget* { return new ImageWatermarkPrivacyView(nullptr, p); }},
-        {QStringLiteral("privacy-redaction"), [](In in, QWidget* p) -> QWidget* { return new PrivacyRedactionView(in.files.value(0).path, p); }},
-        {QStringLiteral("image-annotation"), [](In in, QWidget* p) -> QWidget* { return new ImageAnnotationView(in.files.value(0).path, p); }},
+        {QStringLiteral("privacy-redaction"), &screenForFirstFile<PrivacyRedactionView>},
+        {QStringLiteral("image-annotation"), &screenForFirstFile<ImageAnnotationView>},
         {QStringLiteral("smart-erase"), [](In, QWidget* p) -> QWidget* { return new SmartEraseView(nullptr, p); }},
         {QStringLiteral("image-background-removal"), [](In, QWidget* p) -> QWidget* { return new BackgroundRemovalView(nullptr, p); }},
         {QStringLiteral("background-replacement"), [](In, QWidget* p) -> QWidget* { return new BackgroundReplacementView(std::nullopt, p); }},
